Which parts of a binding a text box or a combo keeps is decided twice: once when the parts are trimmed for the read-back comparison, and again when the binding text is written. If the two drift apart, the editor could misjudge whether its own Tag reads back. Have the writing follow the same trimming rule as the comparison, with the resulting text unchanged for every input.

`Normalizzate` already states which parts each kind of widget keeps: a text box has no lookup, a combo has no linked column, and the text after the last column is never written. `TestoDiParti` encodes the same rules again in its control flow. It tests `combo` to choose between `colonnaCollegata` and the lookup fields, and it tests `i + 1 < parti.voci.size()` to drop the last `dopo`. Nothing ties the two versions together. If one of them learns a new rule and the other does not, `NonRileggibile` compares parts trimmed one way with a Tag written another way.

I make `TestoDiParti` trim its input with `Normalizzate` first and then only lay out what remains. The branch on `combo` disappears, because the fields that do not belong to the widget are already empty: a non-empty `colonnaCollegata` can only come from a text box or check box, and non-empty `voci` can only come from a combo. I considered the opposite direction, deriving the comparison from the written text, but the comparison needs structured parts. It also has to keep a table given without columns, which the text drops, so that such parts still count as not reading back. `Normalizzate` is therefore the right owner of the rule.

The last `dopo` needs some care. `Normalizzate` empties it, but an empty piece would still add a trailing separator when the list is joined. The loop can append `colonna` and `dopo` for each item without an index, and a single `removeLast` then takes away that final empty piece. The call is safe because it sits inside the check that `voci` is not empty, so at least the table and one pair have been appended. An empty `dopo` between two columns is still written, as it is today, and so is an empty table followed by columns.

Take a combo with `colonna` "IdCliente", a leftover `colonnaCollegata` "Citta", table "Clienti" and the items "Cognome" followed by a space and "Nome" followed by "!". The present code gives "IdCliente¸Clienti¸Cognome¸ ¸Nome", and the new code gives the same text: "Citta" is cleared by the trimming, and the piece that held "!" is emptied and then removed. With `combo` false, the same parts give "IdCliente¸Citta" both before and after. A combo with the table "Clienti" but no items gives just "IdCliente" in both versions.

The function takes its argument by const reference and `Normalizzate` works on its own copy, so the caller's parts are untouched. The extra copy is small for a handful of columns. The comment in `Normalizzate` mentions only the comparison, so it has to name the writing too. Because both sides now share one rule, a mistake in that rule could escape the read-back check. Tests should therefore pin the literal text for the three examples above, and also for a combo with a single item, an empty table and an empty `dopo` between two columns.

@@ -18,8 +18,9 @@
 // The parts as the kind of widget keeps them: a text box has no lookup, a
 // combo no linked column, and the text after the last column is never written.
 PartiLegame Normalizzate(PartiLegame parti, bool combo) {
-    // Applied to both sides in NonRileggibile, so fields the Tag never carries cannot make the
-    // comparison fail.
+    // The one place that says which fields a Tag carries: TestoDiParti writes only what is left
+    // here, and NonRileggibile applies it to both sides, so fields the Tag never carries cannot
+    // make the comparison fail.
     if (combo) {
         parti.colonnaCollegata.clear();
         if (!parti.voci.isEmpty())
@@ -46,22 +47,21 @@
 } // namespace
 
 QString TestoDiParti(const PartiLegame& parti, bool combo) {
+    // Without the fields this kind of widget does not keep, at most one of the two blocks below
+    // has something to write.
+    const PartiLegame tenute = Normalizzate(parti, combo);
     // The column always comes first; ComponiTag never calls this with an empty column.
-    QStringList pezzi{parti.colonna};
-    if (!combo) {
-        if (!parti.colonnaCollegata.isEmpty())
-            pezzi << parti.colonnaCollegata;
-    } else if (!parti.voci.isEmpty()) {
+    QStringList pezzi{tenute.colonna};
+    if (!tenute.colonnaCollegata.isEmpty())
+        pezzi << tenute.colonnaCollegata;
+    if (!tenute.voci.isEmpty()) {
         // The table is written even when empty, so the columns keep their positions; with no items
         // nothing follows the column, which drops a table given alone.
-        pezzi << parti.tabellaRicerca;
-        for (qsizetype i = 0; i < parti.voci.size(); ++i) {
-            pezzi << parti.voci.at(i).colonna;
-            // Only text between two columns is written, so the last item's dopo is dropped
-            // whatever it holds.
-            if (i + 1 < parti.voci.size())
-                pezzi << parti.voci.at(i).dopo;
-        }
+        pezzi << tenute.tabellaRicerca;
+        for (const ColonnaVoce& v : tenute.voci)
+            pezzi << v.colonna << v.dopo;
+        // The last dopo, already emptied, would still leave a trailing separator.
+        pezzi.removeLast();
     }
     return pezzi.join(kSeparatoreTag);
 }
